The unit feature command table accepts mistakes silently: a repeated command id hides the later entry from lookup, a repeated template id opens the wrong dialog, and a forgotten entry leaves a blank one. Such mistakes should stop the build with a clear message.

kUnitFeatureCommands is a hand-written std::array with a fixed size of 33, and nothing verifies its contents. The lookup returns the first entry whose id matches, so if two entries carry the same command id, the later one can never be found. A copied line with an unchanged template id compiles as well, and two commands then name the same dialog. The fixed size catches an initializer that is too long, but not one that is too short: the remaining elements are value-initialized, with command id 0 and a null text.

Since Spec is already constexpr and the entries hold only integers, enums, bools and string literals, the table can be a constant expression. I therefore make its definition constexpr and check it with static_assert next to the data. A runtime assertion in the lookup would repeat the work on each call and would only fire in debug builds. A unit test would also find these mistakes, but later, and only when somebody runs it. Separate assertions for blank entries and for repeated ids let the message say which kind of mistake it is.

Take the last two entries, with command ids 32820 and 32821. If the last one were mistyped as 32820, the present code would compile, a lookup of 32820 would give the Status Write entry, and a lookup of 32821 would give null. With the check, NoIdRepeated returns false and the build stops. If the last entry were left out while the size stayed 33, the table would now end in an entry with a null text; AllFilledIn rejects that.

The definition remains compatible with the header, which declares the table as extern const, so it keeps external linkage and the same type. The configuration dialog and the tests that call FindUnitFeatureCommand get the same entries as before. The present ids are all distinct, so the assertions hold for the table as it stands. No runtime test can pin down a failed static_assert; a successful build is the check itself.

@@ -17,10 +17,25 @@
     return UnitPageSpec{templateId, 0, caption, nullptr, {}, 0, true};
 }
 
+// Whether every entry has a menu text. A table with too few initializers ends in blank entries.
+constexpr bool AllFilledIn(decltype(kUnitFeatureCommands)& commands) {
+    for (const C& command : commands)
+        if (!command.text) return false;
+    return true;
+}
+
+// Whether no two entries share a command id or the template id of their dialog.
+constexpr bool NoIdRepeated(decltype(kUnitFeatureCommands)& commands) {
+    for (const C& a : commands)
+        for (const C& b : commands)
+            if (&a != &b && (a.commandId == b.commandId || a.spec.templateId == b.spec.templateId)) return false;
+    return true;
+}
+
 }  // namespace
 
 // In menu order.
-const std::array<TlvUnitFeatureCommand, 33> kUnitFeatureCommands{{
+constexpr std::array<TlvUnitFeatureCommand, 33> kUnitFeatureCommands{{
     {32790, C::Modules, "Serial Modules...", Spec(6051, "Configure Serial Modules"), false, C::Always},
     {32800, C::Modules, "Wiegand Modules...", Spec(6901, "Configure Wiegand Modules"), true, C::Always},
     {32795, C::Modules, "PID Modules...", Spec(6601, "Configure PID Modules"), true, C::Always},
@@ -61,6 +76,9 @@
     {32821, C::Others, "Brevant...", Spec(7901, "Configure Brevant"), true, C::BrevantOption},
 }};
 
+static_assert(AllFilledIn(kUnitFeatureCommands), "a unit feature command is blank or missing");
+static_assert(NoIdRepeated(kUnitFeatureCommands), "two unit feature commands share a command or template id");
+
 // Scans the table in menu order and returns the first entry whose id matches. For example, 32808
 // yields the Modbus entry and 32799 yields null. The pointer refers into the static table, not to
 // a copy.
